When ZuTexAniNode is given a texture that is still loading, it keeps the quad laid out for the previous picture. It also scrolls at a speed worked out from a width that is not yet the picture's. The new picture can therefore start at an arbitrary scroll offset or in the old picture's layout. Until the new texture has been laid out, the node should have nothing to draw and its scroll should stand still.

`setTexture` stores the new texture, calls `_initRender` and then reapplies the speed. As the comment at the top says, layout needs the texture's size, so for a texture still loading it has to wait for the texture event. Two things go wrong in between. The mesh still holds the vertices laid out for the previous texture, and nothing in `setTexture` discards them. Meanwhile `setSpeed` divides by `getwidth()` whenever a texture is present, without asking whether it has loaded. `ZuTexture` starts with a width of 1, so the check for a width above 0 does not catch this case.

Take a speed of 100 pixels a second and a picture that turns out to be 500 pixels wide. Once it has loaded, the material gets 0.2 texture widths a second, which is right. If its width is still 1 when it is set, the material gets 100 widths a second. `update` advances the material every frame regardless, so a 33 ms frame moves the offset by about 3.3 widths. When the picture appears, its starting offset depends on how long loading took. The layout has a similar problem: after a 360 by 640 picture on a 720 by 1280 design, the quad stays at that half size while a 1440 pixel wide replacement loads. The material probably refuses to draw an unloaded texture, but a frame between the end of loading and the event could still show the new picture on the old quad.

I set the vertex count to 0 in `setTexture`, before `_initRender` runs. A texture that is already loaded gets its quad back in the same call, so a synchronous load followed by `setSpeed` behaves as it does now. I prefer this to clearing the count inside `_initRender`, because that function also serves the texture event, and a repeated event should not discard a quad that still belongs to the current picture. The mesh needs a null check here, since a caller may set a texture before `zuinit` has made it.

In `setSpeed` I count the width only when `getbLoad()` is true. The requested value is still stored, and the texture event passes it to the material later. That alone is not enough, because the material would keep running at its previous speed. `update` therefore advances the scroll only when the mesh has vertices. I test the vertex count rather than `getbLoad()` because a texture can be loaded before its event arrives, and during that gap the material does not yet have the right speed. The texture, material and mesh are still bound every frame as before.

A test should set a texture that has not loaded, call `setSpeed` and `update` a few times, and check that `getOffsetX()` on the material does not move while `getSpeed()` returns the requested value. After the load event, one `update` should advance the offset at the speed divided by the real width. Swapping from a loaded picture to an unloaded one should hold the offset where it was, since I do not reset it.

@@ -3,8 +3,9 @@
  * scrolls it through a texture-animation material whose speed is given in pixels and converted to
  * texture widths a second. The layout needs the texture's size, so it is done both when the
  * texture is set and when a texture event reports that this texture has loaded; setSpeed is
- * reapplied each time. update feeds the material the elapsed time, and render records an overlay
- * draw once the quad has vertices.
+ * reapplied each time. A texture that is still loading has no quad: the one of the previous
+ * texture is dropped, and the scroll stands still until the layout is done. From then on update
+ * feeds the material the elapsed time, and render records an overlay draw.
  */
 #include "logicsys/Animate2D/ZuTexAniNode.h"
 
@@ -77,6 +78,9 @@
     // Setting the same texture again changes nothing.
     if (newTexture == texture) return;
     qzAssignRetained(texture, newTexture);
+    // The quad was laid out for the previous texture's size. A loaded texture gets its own right
+    // below; one still loading has none until its texture event.
+    if (mesh) mesh->setVertexNum(0);
     _initRender();
     setSpeed(speed);
 }
@@ -84,8 +88,10 @@
 void ZuTexAniNode::setSpeed(float pixelsPerSecond) {
     speed = pixelsPerSecond;
     // Speed in texture widths a second: 100 px/s over a 500 px wide texture gives 0.2. Without a
-    // texture, or at width 0, only the value is stored, to be applied later.
-    const float width = texture ? static_cast<float>(texture->getwidth()) : 0.0f;
+    // loaded texture, or at width 0, only the value is stored, to be applied later: before the
+    // load the texture reports a default width, not the picture's.
+    const bool sized = texture && texture->getbLoad();
+    const float width = sized ? static_cast<float>(texture->getwidth()) : 0.0f;
     if (material && width > 0.0f) material->setDegreeAndSpeed(0.0f, pixelsPerSecond / width);
 }
 
@@ -133,9 +139,12 @@
     ZuNode::update(delta);
     ZuRenderObject* object = getRenderObject();
     if (!material || !texture || !object) return;
-    // Texture and material are re-bound each frame; material->update advances the scroll by delta.
+    // Texture and material are re-bound each frame.
     material->setTexture0(texture);
-    material->update(delta);
+    // material->update advances the scroll by delta. Without a laid-out quad the material may
+    // still hold the speed of another texture, and the picture would first appear at an offset
+    // that depends on how long it took to load.
+    if (mesh->getVertexNum() > 0) material->update(delta);
     object->setMaterial(material);
     object->setMesh(mesh);
 }
